Some key encoding tests pass even when the key bytes are wrong. The fourteen-digit decimal and the 173-byte stop are checked by size alone, and the case folding test only compares two keys with each other. The long text test never goes past the 78th character or uses a non-zero pointer that names no object. The conditional index test stops once a key is built, so a leftover key would go unnoticed. Make these tests check the actual bytes and these missing cases, without weakening any check. A wrong key silently misorders an index.

These tests are meant to pin down key bytes, because the index engine compares keys byte by byte and a single wrong byte moves a record to the wrong place. In five tests the assertions are weaker than the names and comments around them suggest. The encoder is probably right, so I treat this as a fault in the checks themselves: they accept wrong results for the very behaviour they describe.

The fourteen-digit decimal is the simplest case. The comment says that fourteen digits keep every byte, but the assertion only says that `decimal_key("12345678901234")` has size 8. An encoder that kept seven digit bytes and got one of them wrong would still satisfy it. The documented rule lets me work out the value. The exponent is 14, so byte 0 of the decimal is 0x4E, and with its top bit flipped it becomes 0xCE. Each digit byte then gains 17, so 0x12 becomes 0x23 and 0x90 becomes 0xA1. The full key is CE 23 45 67 89 A1 23 45, without a terminator because no byte is dropped.

I also want the negative number, since its key takes the complement of every byte and again must not end in a terminator. For -12345678901234 that gives 31 DC BA 98 76 5E DC BA. Comparing whole byte strings includes the length, so the old size check is not lost but contained in the stronger one.

The case folding test ends with `EXPECT_EQ(a, b)`. That equality is the point of the test, so it stays, but two empty buffers are equal too, and so are two keys that both keep their trailing blanks. Checking one of them against MILLER followed by a 0 byte closes that gap. Because `a` equals `b`, one comparison of bytes covers both keys.

The 173-byte test has the most misleading setup. All four long texts use the same `run`, and only sizes are compared. With the present lines, `key({1, 2, 3, 4}).size()` is 234 when the key holds parts 1, 2 and 3, but it would also be 234 if the key held parts 1, 2 and 4, or the first part three times. If each text starts at a different letter, the expected bytes are the first three texts in order, and both of those wrong keys fail. I keep 78 characters per text, so two parts still make 156 bytes and the third still crosses 173.

The cut at 255 bytes belongs to the same test. Field 5 holds 200 letters T, and after 156 bytes there is room for 99 of them. The size of 255 does not show that those 99 bytes are T, or that the first 156 survived. I can build the expected key from the first two parts and extend it with T to 255 bytes, which states the rule directly. One could keep the size checks beside the new comparisons, but they would only repeat what a comparison of whole keys already proves.

The long text test says that a pointer naming no object reads as a blank text, yet it shows this with pointer 0 and passes an empty stream along with it. A pointer such as 99, stored in the field with no stream behind it, is the case the comment really describes. `KeyFields` documents an empty result for a pointer that fails the object check, so the key should again be the single byte 0. The fake in this test presumably follows that contract for an unknown pointer. I store the pointer bytes through `set`, so that no stream is handed over.

The other gap there is the limit itself. A text long enough to be cut should contribute exactly its first 78 characters. I choose two runs of 50 characters, so the limit falls inside the second run, 28 characters in. An encoder that takes whole runs would give 50 or 100 bytes, and either fails against the 78 expected ones. None of those characters is a blank, so nothing is trimmed and no terminator follows.

The conditional index test finishes with a key built because field 3 holds 1. Two things are worth adding after it. First, with field 3 back at zero and field 2 holding a text, the record must still be indexed, because only a record whose condition fields are all empty is left out. Second, when field 2 is blank again, `build_index_key` must return false and leave the buffer empty. That last step reuses `k` while it still holds KEY and its terminator, so a refusal that forgot to clear the buffer would show up as a length of 4 instead of 0.

I considered running every test with a buffer that already holds old bytes, but a failure there would be harder to read than one in the test about refused records. I also avoid cases on which the documented format says nothing. Every new expectation follows from the key format or from the documented contract of `build_index_key` and `KeyFields`, so the program should satisfy them as it stands.

@@ -104,7 +104,10 @@
   // Fourteen digits keep every byte; the smallest magnitudes still sort
   // around zero; an unnormalized value and negative zero encode as their
   // normal forms.
-  EXPECT_EQ(decimal_key("12345678901234").size(), 8u);
+  EXPECT_EQ(decimal_key("12345678901234"),
+            (Bytes{0xCE, 0x23, 0x45, 0x67, 0x89, 0xA1, 0x23, 0x45}));
+  EXPECT_EQ(decimal_key("-12345678901234"),
+            (Bytes{0x31, 0xDC, 0xBA, 0x98, 0x76, 0x5E, 0xDC, 0xBA}));
   EXPECT_LT(decimal_key("-0.00000001"), decimal_key("0"));
   EXPECT_LT(decimal_key("0"), decimal_key("0.00000001"));
   PackedDecimal unnormalized{{0x43, 0x01, 0x23, 0, 0, 0, 0, 0}};  // 0.0123e3
@@ -153,6 +156,8 @@
   build_key(Bytes{1}, KeyForm::kSort, fields_, folded, a);
   build_key(Bytes{2}, KeyForm::kSort, fields_, folded, b);
   EXPECT_EQ(a, b);
+  // Two empty or two untrimmed keys would be equal as well.
+  EXPECT_EQ(Bytes(a.view().begin(), a.view().end()), (Bytes{'M', 'I', 'L', 'L', 'E', 'R', 0}));
 }
 
 TEST_F(KeyEncodingTest, SixteenBitIntegersGoHighByteFirst) {
@@ -189,18 +194,44 @@
   // A pointer that names no object reads as a blank text.
   fields_.long_text(2, 0, {});
   EXPECT_EQ(key({2}), Bytes{0});
+  // The same for a pointer other than 0 that has no stream.
+  Bytes unknown(3);
+  put_u24(unknown.data(), 99);
+  fields_.set(3, value(3, FieldValue::kTextPointerClass, 0, {}), unknown);
+  EXPECT_EQ(key({3}), Bytes{0});
+  // Two runs of 50 characters: the part ends inside the second run, without
+  // a terminator because no blank is removed.
+  Bytes two_runs;
+  Bytes first_78;
+  for (int i = 0; i < 100; ++i) {
+    const uint8_t c = static_cast<uint8_t>('A' + i % 26);
+    if (i % 50 == 0) two_runs.push_back(50);
+    two_runs.push_back(c);
+    if (i < 78) first_78.push_back(c);
+  }
+  two_runs.push_back(0);
+  fields_.long_text(4, 78, two_runs);
+  EXPECT_EQ(key({4}), first_78);
 }
 
 TEST_F(KeyEncodingTest, AKeyStopsAfterThePartThatCrosses173Bytes) {
-  Bytes run = {78};
-  for (int i = 0; i < 78; ++i) run.push_back(static_cast<uint8_t>('A' + i % 26));
-  run.push_back(0);
-  for (int f = 1; f <= 4; ++f) fields_.long_text(f, static_cast<uint32_t>(f), run);
-  EXPECT_EQ(key({1, 2}).size(), 156u);
-  EXPECT_EQ(key({1, 2, 3, 4}).size(), 234u) << "the third part crossed 173 and stays whole";
+  // Each text starts at another letter, so the bytes tell the parts apart.
+  Bytes three_parts;
+  for (int f = 1; f <= 4; ++f) {
+    Bytes run = {78};
+    for (int i = 0; i < 78; ++i) run.push_back(static_cast<uint8_t>('A' + (i + f) % 26));
+    if (f <= 3) three_parts.insert(three_parts.end(), run.begin() + 1, run.end());
+    run.push_back(0);
+    fields_.long_text(f, static_cast<uint32_t>(f), run);
+  }
+  const Bytes two_parts(three_parts.begin(), three_parts.begin() + 156);
+  EXPECT_EQ(key({1, 2}), two_parts);
+  EXPECT_EQ(key({1, 2, 3, 4}), three_parts) << "the third part crossed 173 and stays whole";
   // A part that would pass the 255 bytes of a key is cut there.
   fields_.text(5, std::string(200, 'T'), 200);
-  EXPECT_EQ(key({1, 2, 5}).size(), 255u);
+  Bytes cut = two_parts;
+  cut.resize(255, 'T');
+  EXPECT_EQ(key({1, 2, 5}), cut);
 }
 
 TEST_F(KeyEncodingTest, MissingFieldsAndLinkMarkersAddNothing) {
@@ -235,6 +266,15 @@
   fields_.set(3, value(4, 12, 0, {}), Bytes{1, 0, 0, 0});
   EXPECT_TRUE(build_index_key(index, fields_, collation_, k));
   EXPECT_EQ(Bytes(k.view().begin(), k.view().end()), (Bytes{'K', 'E', 'Y', 0}));
+  // The other condition field alone is enough as well.
+  fields_.set(3, value(4, 12, 0, {}), Bytes(4, 0));
+  fields_.text(2, "X", 4);
+  EXPECT_TRUE(build_index_key(index, fields_, collation_, k));
+  EXPECT_EQ(Bytes(k.view().begin(), k.view().end()), (Bytes{'K', 'E', 'Y', 0}));
+  // With both empty again the buffer does not keep the last key.
+  fields_.text(2, "", 4);
+  EXPECT_FALSE(build_index_key(index, fields_, collation_, k));
+  EXPECT_EQ(k.length, 0);
 }
 
 TEST(IndexDefinitionList, ReadsItemsAndChangesFlagsAndRoots) {
